The default controller inputs are meant to give an action at most one input, but a repeated table row for the same action silently adds a second input to its default binding. Such a table mistake should fail the build. Today's defaults must not change.

In `default_action_config`, the loop over `default_inputs` appends `row.*input` for each row whose `action` matches, and it carries on after a match. The comment there admits the consequence: a second row for the same action puts a second input in the binding. Nothing near the table rejects such a row, so a copy-and-paste slip would turn into a wrong default that users get without any warning. This is a latent fault in how the table is read, not a wrong value in the rows.

Ending the scan at the first match is necessary but not sufficient. On its own it would hide the repeated row and silently ignore whichever input came second. The table is a compile-time constant, so a `static_assert` can reject the mistake before anything runs. I compare neighbouring rows and require each `action` to be strictly greater than the one before it. That rules out repeats in a single pass, and it still allows gaps, because an action without a row is legitimate and simply gets an empty binding. The price is that rows must follow the declaration order of `ControllerAction`, which the assertion message states.

Take `ControllerAction::Trackpad` with the `builtin` column. Its row gives a binding of just `ThumbFinger`, both under the present loop and under the new one. Now suppose someone adds another `Trackpad` row with `Builtin::JoystickButton` below it. The present loop returns `ThumbFinger` followed by `JoystickButton`, whereas the new assertion compares `Trackpad` with `Trackpad`, finds them equal and stops the build.

The same check covers a table with fewer rows than its stated size. The rows left out are zero-filled at the end, and since `A` is the first enumerator, they read as extra rows for `A` and break the order. Signatures and `is_enabled` stay as they are, so callers need no changes. A runtime test should pin the one-element binding for `Trackpad` in both columns and the empty binding for an action such as `Screenshot`. The repeated-row case needs no runtime test, because it no longer compiles.

@@ -36,6 +36,18 @@
     {ControllerAction::Trackpad, Builtin::ThumbFinger, Quorix::ThumbFinger},
 }};
 
+// Rows keep the declaration order of ControllerAction, so no action can have two of them. This
+// also catches a table with fewer rows than its stated size: the rest is zero-filled, which reads
+// as further rows for ControllerAction::A.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < default_inputs.size(); ++i) {
+        if (default_inputs[i - 1].action >= default_inputs[i].action) return false;
+      }
+      return true;
+    }(),
+    "default_inputs takes at most one row per action, in declaration order");
+
 // The member pointer selects the column, so one body serves both kinds: for action A,
 // &DefaultInputs::builtin yields ButtonDistal and &DefaultInputs::quorix yields ButtonLower.
 template <class InputMethod>
@@ -43,9 +55,11 @@
                                                 InputMethod DefaultInputs::*input) {
   ActionConfig<InputMethod> config{.is_enabled = true, .binding = {}};
   for (const DefaultInputs& row : default_inputs) {
-    // The scan does not stop at a match, so a second row for the same action would add a second
-    // input to its binding.
-    if (row.action == action) config.binding.push_back(row.*input);
+    // An action has at most one row, so the scan ends at the match.
+    if (row.action == action) {
+      config.binding.push_back(row.*input);
+      break;
+    }
   }
   return config;
 }
